The terminal echo tests leave two promises of the echo unchecked. In the test of a pipe nobody reads, the lines said are identical, so swapped or repeated lines would pass unnoticed. The drop count is only required to be above zero, so a count that misses some lost lines would pass as well. Please cover a burst that overflows the queue and is read afterwards: lines must come out whole and in the order they were said, and lines shown plus lines counted as dropped must equal the lines said. A failure must end the new case, not hang it.

The check on the lines in `APipeNobodyReadsDropsLinesAndNeverHoldsTheCaller` walks `shown`, skips what starts with `TerminalEcho: `, and compares each remaining line with the one string `line`. That is a good check against a line cut by a partial write. It says nothing about which line arrived, because all of them are equal. The other check at the end of that test only needs `lines` to be above zero, so one whole line is enough for it.

The last assertion before the end of the namespace compares two positions, that of the drop notice and that of `last`. It fixes the order of those two texts and of nothing else. `TerminalEcho` keeps a bounded queue, and `Say` drops and counts a line that finds it full. It follows that a line is either shown in its turn or counted, and this is the property I want to pin down.

Two inputs show the gap. Suppose the writer put out the lines said as numbers 0, 1, 3 and 2 in that order. With identical text the present comparison sees four equal strings and passes. With a number at the start of each line, the new loop has `next` at 4 after reading 3, and `EXPECT_GE` fails on 2. Now suppose 2300 of 20000 lines are shown and the count is 17600 where it should be 17700. The present checks need only a shown line and a count above zero, while the new sum gives 19900 and does not match `kSaid`.

The new test has to tell the echo's own notices from the lines that were said, just as the first test does. I could copy the loop, but then the `TerminalEcho: ` prefix and the splitting rule would stand in two places and could drift apart. So I move the splitting into `SaidLines`, which returns the whole lines without the notices, and let both tests use it. The first test loses nothing by this: it still compares each returned line with `line`, and `EXPECT_FALSE(lines.empty())` asks the same as a count above zero.

I prefer a separate test to numbering the lines of the existing one. In the first test the echo is destroyed while the pipe is still full, so some queued lines are neither shown nor counted as dropped. The sum cannot be expected to match there. The new test keeps the echo alive and reads after the burst, so the queue can empty completely. Nothing more is said after the burst, so I can take the drop count once, and it stays valid while the reader catches up.

The burst is 20000 lines with a filler of 200 characters, so each line is slightly longer than those of the first test. That many lines are already described there as far more than the pipe and the queue hold together. I still assert that `dropped` is above zero, because without a drop the sum would be a much weaker check. I do not expect a particular number, since it depends on how far the writer gets while the burst is running.

The reading loop stops as soon as the shown lines and the dropped ones reach `kSaid`. It also stops after 10000 rounds, each with a sleep of 1000 microseconds, so a missing line costs a little over ten seconds at worst and then fails the equality check. A line that has been read only in part is not counted, because `SaidLines` needs the line end. The next round completes it. If too many lines were shown, the loop would stop as well, and `EXPECT_EQ` would report the surplus.

For the order I require each number to be at least `next`, not equal to it, because a dropped line leaves a legitimate gap. A repeated line fails too, since `next` is already one past it. Comparing the full text with the number and the filler also catches a line that is cut or joined to another. I leave the wording and the count in the notice alone, because this test is about the said lines. The only new header is `<vector>`, and `TerminalEcho` itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "server/app/terminal_echo.h"
 
@@ -30,6 +31,18 @@
     int fds[2] = {-1, -1};
 };
 
+// The whole lines of `text`, without the echo's own about a drop.
+std::vector<std::string> SaidLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string got = text.substr(at, end - at);
+        if (!got.starts_with("TerminalEcho: ")) {
+            lines.push_back(got);
+        }
+    }
+    return lines;
+}
+
 TEST(TerminalEcho, APipeNobodyReadsDropsLinesAndNeverHoldsTheCaller) {
     Pipe pipe;
     const std::string line(200, 'x');
@@ -45,15 +58,11 @@
     ASSERT_FALSE(shown.empty());
     // Whole lines only, none cut by a partial write; a drop may be said
     // between them when the writer caught up for a moment.
-    std::size_t lines = 0;
-    for (std::size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string got = shown.substr(at, end - at);
-        if (!got.starts_with("TerminalEcho: ")) {
-            EXPECT_EQ(got, line);
-            ++lines;
-        }
+    const std::vector<std::string> lines = SaidLines(shown);
+    for (const std::string& got : lines) {
+        EXPECT_EQ(got, line);
     }
-    EXPECT_GT(lines, 0U);
+    EXPECT_FALSE(lines.empty());
 }
 
 TEST(TerminalEcho, LinesComeInOrderAndADropIsSaidOnceThereIsRoom) {
@@ -78,4 +87,31 @@
     EXPECT_LT(shown.find("lines were not shown"), shown.find("last\n"));
 }
 
+TEST(TerminalEcho, EachLineIsShownInItsTurnOrCountedAsDropped) {
+    Pipe pipe;
+    TerminalEcho echo(pipe.fds[1]);
+    const std::string filler(200, 'f');
+    constexpr std::size_t kSaid = 20000;
+    for (std::size_t i = 0; i < kSaid; ++i) {
+        echo.Say(std::to_string(i) + ' ' + filler);
+    }
+    const std::size_t dropped = echo.GetDroppedCount();
+    EXPECT_GT(dropped, 0U);
+    std::string shown;
+    // Nothing more is said; a line that never comes must not hang the test.
+    for (int i = 0; i < 10000 && SaidLines(shown).size() + dropped < kSaid; ++i) {
+        shown += pipe.ReadAvailable();
+        ::usleep(1000);
+    }
+    const std::vector<std::string> lines = SaidLines(shown);
+    EXPECT_EQ(lines.size() + dropped, kSaid);
+    std::size_t next = 0; // a drop leaves a gap, never a step back
+    for (const std::string& got : lines) {
+        const std::size_t number = std::stoul(got);
+        EXPECT_GE(number, next);
+        EXPECT_EQ(got, std::to_string(number) + ' ' + filler);
+        next = number + 1;
+    }
+}
+
 } // namespace
